The hand-over tests stop short when a later start gives its list to the running program. The loopback and copy-data checks accept the announced import without checking that the files reach the PDF page, and each looks at its own road. When a later start ends with a wrong exit code, its error output does not appear in the failure. No case puts the published port back after it has led nowhere. Please check each single hand-over to its end, show the later start's output on a wrong exit code, and cover lists of one to three files while the port changes back and forth.

The test for the two roads makes the same four checks for each of them. It expects exit code 0 from `HandOver`, waits for the `launch import: module 4, 2 files` line to reach a count, checks one road's `hand-over: arguments by` line, and checks that the list file is gone. These checks are sound, but they end at the announcement of the import. If the running program announced two files and then failed to put them on the page, this test would still pass.

The test with eight launches already goes one step further. After the imports it waits for a `Module 4 lists` line that carries the running total, so the running program does report what the page holds. The single hand-overs can use the same line. After `a.pdf` and `b.pdf` the total has to be 2, and after `c.pdf` and `d.pdf` it has to be 4.

The second gap concerns the roads. After the loopback hand-over only the loopback line is counted, and after the copy-data hand-over only the copy-data line is counted. The name of the test promises one road and then the other, so I want both counters compared after each hand-over. With the published port intact I expect loopback 1 and copy-data 0. Once the port leads nowhere I expect 1 and 1.

The third gap is a missing case. The port is replaced once, by `apptest::UnusedLoopbackPort()`, and the test ends on the copy-data road. Nothing shows that a later start returns to loopback when the port is right again, or that the choice is made afresh at each start. `PublishedPort` can already write any value and returns what the mapping then holds, so putting the old port back needs no new tool.

I prefer one fixture method, `CheckHandOver`, to a third copy of the four checks. It takes the road, the list name and the names of the PDF files. It builds the paths with `Pdf`, runs `HandOver`, and then checks the import line, the total on the page, both road counters and the missing list file. The two existing blocks become calls of it, so their old checks stay and they gain the new ones.

The expected numbers need some care. I could read the counters before each hand-over and expect them to grow by one, but that would accept a stray hand-over logged earlier, which the present check against `1u` rejects. So the fixture keeps its own totals: `taken_` per road, `imported_` per list length and `listed_` for the page. Every comparison is against the absolute count since the running program started. GoogleTest builds a new fixture object for each test, so the totals begin at zero each time.

`imported_` is keyed by list length because the log line contains that length. In the existing test both lists have two files, so the expected counts for that line are 1 and then 2, exactly as the two present waits demand. A list of one file produces a different line, the one that the test with eight launches already counts as `module 4, 1 files`, and so it needs a counter of its own.

The new case runs five hand-overs as a small table. The first goes by loopback with two files, the next two by copy-data with one and three files, and the last two by loopback with one and two files. The page should then report 2, 3, 6, 7 and 9 files in turn. Each road is used twice in succession as well as after a switch, so a program that handled one hand-over per road and then stopped would fail here. The table starts with two files on purpose, because then the page total never has to be matched at 1, a wording that no present check relies on.

Take the fourth step as an example. The port is put back to the value read after start-up and `g.pdf` is handed over. The expected values are two imports of one file, seven files on the page, loopback 2 and copy-data 2. At present no test reaches this situation at all. If the later start stayed on copy-data, the exit code and the import could both look right, but the counters would read 1 and 3 and the test would fail.

Before each step the test writes the port that the step needs and asserts that `PublishedPort` returns it. If the mapping could not be opened, `PublishedPort` would return 0, and the step would stop there instead of blaming the wrong road. The unused port is asked for anew at each copy-data step, because it was merely free a moment earlier and another process may take it in the meantime.

Timing follows what the tests already do. The import is waited for first, then the page total, each with the default limit of `WaitFor`. The road counters are read after that, when the hand-over has certainly been taken, since the import it caused is logged. Between steps I keep the same pause of 1500 milliseconds that the existing test gives the import dialog, so that a step does not depend on how the program treats a hand-over during an open dialog.

Failures also need better evidence. Today a wrong exit code of a later start prints at most the two numbers, although its standard error sits in a file in the test's own folder, which is probably removed with the fixture. `LaterErr` reads that file, and both `CheckHandOver` and the loop over the eight launches attach it to the exit-code check. The loop therefore has to run by index, because the file name contains the launch number. The files are reused from round to round, but each round is checked before the next one starts, so the text shown belongs to the launch that failed.

I considered adding road counters to the test with eight launches too. When eight starts compete, I cannot say from these checks which road each of them takes, or whether one of them tries both, so any exact expectation would be a guess. That test keeps its present demands and only shares `WaitForListed`, which waits for the same text with the same default limit as the lines it replaces.

The new case depends on one thing that the present tests do not prove on their own: the listener must still accept connections on its original port after the copy-data hand-overs. That is probably so, because changing the mapping touches only the published number and not the listening socket. It is also exactly what the case should pin down. The list names keep the length of sixteen characters that the existing ones have, in case the program checks their form.

@@ -3,7 +3,9 @@
 // that send garbage or nothing stay open), then, with the published port leading nowhere, over
 // copy-data; each time the running program imports both files into the PDF page. The running
 // program's splash recorded the start-up progress with the after-start work. Eight later starts
-// at the same moment: every list is imported.
+// at the same moment: every list is imported. Lists of one to three files handed over in turn
+// while the published port leads nowhere and is put back: each takes the road that the port
+// allows at that moment, and its files join the others on the page.
 #include <sys/socket.h>
 
 #include <cstring>
@@ -34,6 +36,10 @@
 constexpr char kTinyPdf[] =
     "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
     "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
+
+// The two roads of a hand-over, as the running program's log names them.
+constexpr char kByLoopback[] = "loopback";
+constexpr char kByCopyData[] = "copy-data";
 
 template <class F>
 bool WaitFor(F condition, int timeoutMs = 20000) {
@@ -117,10 +123,45 @@
     return later.Wait();
   }
 
+  // What a later start wrote to its standard error.
+  std::string LaterErr(const std::string& errName) const { return qxtest::ReadFile(folder_.path() / errName); }
+  // How many hand-overs the running program has taken by the road.
+  size_t TakenBy(const std::string& road) const { return Count(FirstErr(), "hand-over: arguments by " + road); }
+  // Waits until the running program has reported that many files on the PDF page.
+  bool WaitForListed(size_t files) const {
+    const std::string rows = "Module 4 lists " + std::to_string(files) + " files";
+    return WaitFor([&] { return Count(FirstErr(), rows) >= 1; });
+  }
+  // Hands over a list of the named files and follows it to its end: the later start succeeds,
+  // the running program takes the list by the given road and not by the other, imports it,
+  // shows its files besides those handed over before, and the list file is gone.
+  void CheckHandOver(const std::string& road, const std::string& listName, const std::vector<const char*>& names) {
+    SCOPED_TRACE(listName + " by " + road);
+    std::vector<std::wstring> paths;
+    for (const char* name : names) paths.push_back(Pdf(name));
+    const std::string errName = listName + ".txt";
+    EXPECT_EQ(HandOver(listName, paths, errName), 0) << LaterErr(errName);
+
+    const std::string importLine = "launch import: module 4, " + std::to_string(names.size()) + " files";
+    const size_t imports = ++imported_[names.size()];
+    EXPECT_TRUE(WaitFor([&] { return Count(FirstErr(), importLine) == imports; })) << FirstErr();
+    listed_ += names.size();
+    EXPECT_TRUE(WaitForListed(listed_)) << FirstErr();
+
+    ++taken_[road];
+    EXPECT_EQ(TakenBy(kByLoopback), taken_[kByLoopback]) << FirstErr();
+    EXPECT_EQ(TakenBy(kByCopyData), taken_[kByCopyData]) << FirstErr();
+    EXPECT_FALSE(fs::exists(data_.ListPath(listName)));
+  }
+
   qxtest::TempDir folder_{"hoprog"};
   qxtest::TempDir files_{"hofiles"};
   apptest::DataFolder data_;
   std::map<std::string, std::string> env_;
+  // What CheckHandOver expects of the running program since its start.
+  std::map<std::string, size_t> taken_;   // hand-overs by road
+  std::map<size_t, size_t> imported_;     // imports by the number of files in the list
+  size_t listed_ = 0;                     // files on the PDF page
 };
 
 }  // namespace
@@ -147,22 +188,49 @@
   ::send(noise, "\x01\x02\x03garbage", 10, 0);
 
   // The loopback road.
-  EXPECT_EQ(HandOver("LoopbackList1234", {Pdf("a.pdf"), Pdf("b.pdf")}, "second.txt"), 0);
-  EXPECT_TRUE(WaitFor([&] { return Count(FirstErr(), "launch import: module 4, 2 files") == 1; })) << FirstErr();
-  EXPECT_EQ(Count(FirstErr(), "hand-over: arguments by loopback"), 1u) << FirstErr();
-  EXPECT_FALSE(fs::exists(data_.ListPath("LoopbackList1234")));
+  CheckHandOver(kByLoopback, "LoopbackList1234", {"a.pdf", "b.pdf"});
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the import dialog comes and goes
   Snapshot("hand_over_loopback");
   for (int fd : {silent, half, noise}) ::close(fd);
 
   // With the published port leading nowhere, the later start takes the copy-data road.
   PublishedPort(apptest::UnusedLoopbackPort());
-  EXPECT_EQ(HandOver("CopyDataList1234", {Pdf("c.pdf"), Pdf("d.pdf")}, "third.txt"), 0);
-  EXPECT_TRUE(WaitFor([&] { return Count(FirstErr(), "launch import: module 4, 2 files") == 2; })) << FirstErr();
-  EXPECT_EQ(Count(FirstErr(), "hand-over: arguments by copy-data"), 1u) << FirstErr();
-  EXPECT_FALSE(fs::exists(data_.ListPath("CopyDataList1234")));
+  CheckHandOver(kByCopyData, "CopyDataList1234", {"c.pdf", "d.pdf"});
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   Snapshot("hand_over_copydata");
+
+  EXPECT_EQ(first.Wait(200), -1000) << "the running program goes on";
+  first.Terminate();
+}
+
+TEST_F(HandOverProgramTest, EachLaterStartTakesTheRoadThatThePublishedPortAllows) {
+  for (const char* name : {"e.pdf", "f.pdf", "g.pdf", "h.pdf", "i.pdf"}) files_.Write(name, kTinyPdf);
+  ProgramRun first(Program(), env_, folder_.path() / "first.txt", {}, true);
+  ASSERT_TRUE(apptest::WaitForMainWindow()) << FirstErr();
+  ASSERT_TRUE(WaitFor([&] { return Count(qxtest::ReadFile(folder_.path() / "splash.txt"), "exit:") == 1; }));
+  const unsigned short port = PublishedPort();
+  ASSERT_NE(port, 0);
+
+  // Each road after a switch and twice in a row, with lists of different lengths.
+  struct Step {
+    std::string road;
+    std::string listName;
+    std::vector<const char*> names;
+  };
+  const std::vector<Step> steps = {
+      {kByLoopback, "RoadSwitchList01", {"a.pdf", "b.pdf"}},
+      {kByCopyData, "RoadSwitchList02", {"c.pdf"}},
+      {kByCopyData, "RoadSwitchList03", {"d.pdf", "e.pdf", "f.pdf"}},
+      {kByLoopback, "RoadSwitchList04", {"g.pdf"}},
+      {kByLoopback, "RoadSwitchList05", {"h.pdf", "i.pdf"}},
+  };
+  for (const Step& step : steps) {
+    // The listener's own port opens the loopback road; a port leading nowhere leaves copy-data.
+    const unsigned short published = step.road == kByLoopback ? port : apptest::UnusedLoopbackPort();
+    ASSERT_EQ(PublishedPort(published), published) << step.listName;
+    CheckHandOver(step.road, step.listName, step.names);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the import dialog comes and goes
+  }
 
   EXPECT_EQ(first.Wait(200), -1000) << "the running program goes on";
   first.Terminate();
@@ -193,12 +261,13 @@
       later.push_back(std::make_unique<ProgramRun>(Program(), env_, folder_.path() / ("later" + std::to_string(i) + ".txt"),
                                                    std::vector<std::string>{"compresspdf", lists[i]}, true));
     }
-    for (auto& run : later) EXPECT_EQ(run->Wait(), 0);
+    for (int i = 0; i < kLaunches; ++i) {
+      EXPECT_EQ(later[i]->Wait(), 0) << lists[i] << "\n" << LaterErr("later" + std::to_string(i) + ".txt");
+    }
     const size_t imports = static_cast<size_t>(kLaunches * (round + 1));
     EXPECT_TRUE(WaitFor([&] { return Count(FirstErr(), "launch import: module 4, 1 files") == imports; }, 60000))
         << FirstErr();
-    const std::string rows = "Module 4 lists " + std::to_string(imports) + " files";
-    EXPECT_TRUE(WaitFor([&] { return Count(FirstErr(), rows) >= 1; })) << FirstErr();
+    EXPECT_TRUE(WaitForListed(imports)) << FirstErr();
     for (const auto& list : lists) EXPECT_FALSE(fs::exists(data_.ListPath(list))) << list;
   }
   EXPECT_EQ(first.Wait(200), -1000) << "the running program goes on";
